When a member joins a voice room and one audio connection between it and another member cannot be started, for instance because no thread is available, the room gives up on the connections it has not reached yet. Nothing tries the missing ones again, so members of the same room may be unable to hear each other until one of them leaves and rejoins. A join should attempt all of the newcomer's connections and still fail with the first error. When a member with audio leaves, the room should try the missing connections again and print a warning with their number if some still cannot be started.

The join path puts the new relay into voiceClients_ and then walks over that map. For each member with a different user name it calls AddConnection twice, once from the newcomer's relay and once toward it. The whole loop sits in one try block, so the first exception from either call ends the walk. The handler starts the broadcast and rethrows.

The comment in that handler says that an unlinked pair does not silence the others. That holds for pairs the loop had already linked, but not for pairs it had not reached, because those are never attempted. How much audio the newcomer loses therefore depends on where in the map the failure happens, and the map is ordered by the address of the member, which means nothing to users.

The second half of the problem is that nothing repairs the gap. The member stays in voiceClients_ after the exception, because the handler does not take it out. Another join of the same member returns early, since it already has a relay. RemoveClient only cuts the connections toward the leaver and stops the leaver's own relay, so two remaining members who lack a connection still lack it after a third one has gone.

Take a room with members A and B, where C joins and the map yields A first. Suppose the connection from C to A starts, and the one from A to C fails for lack of a thread. Today the loop stops there: one of the four wanted connections exists, and the two between C and B were never attempted. If the shortage was momentary and the last two attempts succeed, the new code ends with three of the four, Missing is 1, and the caller still receives the exception from the connection between A and C.

Now B leaves. At present A and C remain with only the connection from C to A, so C does not hear A for as long as both stay. With the restoring step, the room goes through the four ordered combinations of A and C. It skips the two where speaker and listener are the same member, finds the connection from C to A in place, and tries the one from A to C again. If that one starts, the room is whole and nothing is printed.

A leave is the natural moment to retry. Each connection has its own sender thread, and by the time the leaver has been stopped and erased, the threads toward it and from it have ended. A shortage that made a join fail may well be over at exactly that point. A timer or a background task would need state and a lifetime of its own, which is too much for a rare condition, and the room already holds its lock while it works on the relays here.

I considered undoing the join completely when a connection fails. That would give AddClient a cleaner contract, but the present handler deliberately keeps the member and starts its broadcast, so the connections that did start carry audio. A rollback would also have to deal with the current room name that the join has already set on the member. I keep the member, keep the exception, and only make the attempt complete. For the same reason StartBroadcast still runs before the exception leaves the function, now from a single place instead of two.

Retrying is simple because AddConnection does nothing when a queue toward the listener already exists. The room therefore needs no record of which pairs failed: it can ask for every pair, and only the missing ones do real work. A list of failed pairs would have to be pruned whenever a member leaves, and a stale entry would point at a relay that is gone.

The rule about user names must hold in both paths. Today it is a check inside the join loop, and it also keeps a relay from sending to its own member. I move it into the helper that starts one connection, so the join and the restoring step cannot disagree on it. That helper also catches the exception, counts it and remembers the first one. Each direction of a pair is thus attempted on its own, whereas now a failure from the newcomer to a member also skips the way back.

The two callers need different error handling. A join has a caller who should learn that the result is incomplete, so it rethrows the first failure, which is the same exception that ends the loop today. A leave must not start to throw because of connections between other members: the client handler calls RemoveClient when a client goes away, and an exception there would probably disturb its cleanup. So RemoveClient reports the remaining gap as a warning line. In the example, if A to C fails again in a room named V, the line reads "Voice room 'V' lacks 1 of its audio connections; the next leave tries them again."

The warning is written after the lock is released, which is why the body of RemoveClient moves into an inner block and the result is declared outside it. Console output can be slow, and messages to the room need the same lock. The early return for a member without a relay stays as it is. Such a leave ends no sender threads, so it gives no new reason to retry.

The price is a walk over all ordered pairs on each leave that ends a relay. With 32 members before the leave, 31 remain, so there are 961 combinations, 31 of which are a relay paired with itself. For connections that exist this should be little more than a lookup, and it runs only when someone leaves. If the process is still out of threads, each missing connection costs one failed start under the lock. I accept that, because the alternative of stopping at the first failure would make the number in the warning wrong and could miss a thread that becomes free midway.

A test should make a thread start fail during a join. It should check that AddClient still throws and that connections after the failing one work. After that, it should let threads start again, have a third member leave, and check that audio passes between the pair that was unlinked. A normal join and leave should print no warning, and two members with the same user name should stay unlinked after someone else leaves, since the restoring step visits that pair too.

@@ -1,5 +1,6 @@
 // Voiceroom: a chat room with its own bound IPv4 UDP port and the audio relays of its members, which are
-// built and ended under the room's lock as members join and leave.
+// built and ended under the room's lock as members join and leave. An audio connection that could not be
+// started at a join is tried again when a member leaves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,6 +67,50 @@
            " members.";
 }
 
+std::string MissingText(const std::string& room, std::size_t missing) {
+    return "Voice room '" + room + "' lacks " + std::to_string(missing) +
+           " of its audio connections; the next leave tries them again.";
+}
+
+using RelayMap = std::map<RoomMember*, std::shared_ptr<VoiceroomClient>>;
+
+// What linking left undone.
+struct LinkResult {
+    std::size_t Missing = 0;          // connections that could not be started
+    std::exception_ptr FirstFailure;  // of the first of them; null when none is missing
+};
+
+// Starts the connection from speaker to listener, unless it exists; a failure is noted in the result.
+// Connections of one user name are never linked, which also keeps a relay from sending to its own member.
+void StartConnection(VoiceroomClient& speaker, const VoiceroomClient& listener, LinkResult& result) {
+    if (speaker.Client->Username() == listener.Client->Username()) return;
+    try {
+        speaker.AddConnection(listener);
+    } catch (...) {
+        ++result.Missing;
+        if (!result.FirstFailure) result.FirstFailure = std::current_exception();
+    }
+}
+
+// Links a new relay with the room's relays in both directions; a failure does not end the attempt.
+LinkResult LinkNewRelay(VoiceroomClient& relay, const RelayMap& relays) {
+    LinkResult result;
+    for (const auto& [member, other] : relays) {
+        StartConnection(relay, *other, result);
+        StartConnection(*other, relay, result);
+    }
+    return result;
+}
+
+// Tries again the connections that earlier failures left out; those that exist are kept as they are.
+LinkResult RestoreConnections(const RelayMap& relays) {
+    LinkResult result;
+    for (const auto& [speakerMember, speaker] : relays) {
+        for (const auto& [listenerMember, listener] : relays) StartConnection(*speaker, *listener, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 Voiceroom::Voiceroom(std::string name, std::string description, std::string port)
@@ -85,7 +134,8 @@
     return ntohs(address.sin_port);
 }
 
-// A member's relays are built and ended under the same hold of the room's lock as its membership.
+// A member's relays are built and ended under the same hold of the room's lock as its membership. When an
+// audio connection cannot be started, the join throws, but the member and the started connections stay.
 std::uint64_t Voiceroom::AddClient(const std::shared_ptr<RoomMember>& client) {
     {
         std::lock_guard lock(lock_);
@@ -117,31 +167,29 @@
     if (voiceClients_.contains(client.get())) return joinedAfter;
     auto relay = std::make_shared<VoiceroomClient>(client);
     voiceClients_.emplace(client.get(), relay);
-    // Connections of one user name are never linked, which also keeps a relay from sending to its own member.
-    try {
-        for (const auto& [member, other] : voiceClients_) {
-            if (other->Client->Username() == client->Username()) continue;
-            relay->AddConnection(*other);
-            other->AddConnection(*relay);
-        }
-    } catch (...) {
-        relay->StartBroadcast();  // a pair left unlinked (no thread to be had) does not silence the others
-        throw;
-    }
+    const LinkResult linked = LinkNewRelay(*relay, voiceClients_);
+    // Before any throw: a pair left unlinked (no thread to be had) does not silence the others.
     relay->StartBroadcast();
+    if (linked.FirstFailure) std::rethrow_exception(linked.FirstFailure);
     return joinedAfter;
 }
 
 void Voiceroom::RemoveClient(const std::shared_ptr<RoomMember>& client) {
     DeliverPendingBeforeLeaving(*client);
-    std::lock_guard lock(lock_);
-    RemoveClientLocked(client);
-    auto it = voiceClients_.find(client.get());
-    if (it == voiceClients_.end()) return;
-    const std::shared_ptr<VoiceroomClient> leaver = it->second;
-    for (const auto& [member, relay] : voiceClients_) relay->RemoveConnection(*leaver);
-    leaver->Stop();
-    voiceClients_.erase(it);
+    LinkResult restored;
+    {
+        std::lock_guard lock(lock_);
+        RemoveClientLocked(client);
+        auto it = voiceClients_.find(client.get());
+        if (it == voiceClients_.end()) return;
+        const std::shared_ptr<VoiceroomClient> leaver = it->second;
+        for (const auto& [member, relay] : voiceClients_) relay->RemoveConnection(*leaver);
+        leaver->Stop();
+        voiceClients_.erase(it);
+        // The leaver's sender threads have ended, so connections that found no thread before may start now.
+        restored = RestoreConnections(voiceClients_);
+    }
+    if (restored.Missing > 0) MsgOut(MissingText(Name, restored.Missing), MsgLevel::Warning);
 }
 
 }  // namespace Program
